Several tests of the INI file layer spell out their file handling by hand. Two of them open, write and close a fixture file themselves and ignore what the write returns, although a shared helper for putting bytes into a file already exists. Two repeat the steps for reading a file's raw bytes, and the section test repeats the same long lookup five times. Please remove this duplication so that the expected content stands out. A fixture write that reports failure should fail the test at once. Every existing check must stay as strict as it is.

The tests of vm::IniFile need two kinds of raw file access: putting known bytes on disk before the object is used, and looking at the bytes afterwards. Both are written out by hand today. writesReplaceAndAppendInTheRightSection and the unreadable-file test each declare a QFile, verify the open, call write and call close. The GBK test and the unreadable-file test each verify a read-only open and then compare readAll() with the expected bytes.

The handwritten fixture code is also weaker than the helper that already exists. Both tests discard the result of file.write, so a write that returns -1 goes unnoticed at that point. writeInPlace returns true only when the open succeeds and every byte is accepted, and it takes a path and a QByteArray, which is exactly what these two tests have. Using it therefore removes lines and closes that small gap. Its leading comment only speaks of rewriting a file, while the fixtures need it to create one, so I extend the comment to say that a missing file is created. The open for writing does that already, so the body of the helper needs no change.

For reading I want a counterpart, bytesOf, which takes a path and returns the bytes. The question is what it does when the open fails, because both tests currently have a separate QVERIFY for that. I could return a bool and fill an output parameter, but then each test would again need a variable and two checks. Returning an empty QByteArray is simpler, and it loses no check here: both tests compare with content that is not empty, so an unopened file still fails the QCOMPARE. The only difference is that the failure appears as a content mismatch instead of a failed open. I state this in the helper's comment, because a future test that expects an empty file could not rely on it.

The GBK test shows that the read side stays equivalent. The expected bytes begin with "[System]\r\nProgramName=" and continue with the GBK form of the title. If the file opens, the present code and bytesOf both hand readAll() to the same comparison. If it does not open, the present code stops at the QVERIFY, while the new code compares an empty array with that non-empty text and fails there.

On the write side, suppose file.write returns -1 for the fixture that holds ServerIP = 10.0.0.1. Today the test carries on, and the first lookup probably returns an empty string instead of 10.0.0.1, which looks like a parsing fault in IniFile. With writeInPlace, -1 does not equal the size of the content, so the QVERIFY around the call fails and points at the setup. When the write succeeds, the bytes on disk are the same as now, including the comment line, the spaces around '=' and the blank line between the sections.

The section test has a third repetition: five comparisons call ini.readString with a section, a key and an empty QString as the default, and four of them need two lines each. A local lambda that takes the section and the key is enough. I keep it inside the test because it captures that test's ini object and because the empty default is a choice of this test. A helper at file level would need the object as another argument and would hide a default that matters in other tests. IniFile opens the file anew on every call, so the lambda still reads from disk each time and cannot return a value from before the writes.

In the unreadable-file test, the order of the steps matters more than the helpers. The content has to be written before the permissions are reduced to WriteOwner, and the bytes have to be read only after read permission is given back. Both helper calls stand exactly where the handwritten steps stand now, so that order holds. Each helper also has its own QFile, which closes when the function returns, so no handle stays open across the permission changes.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the exact CR LF and GBK layout, the five looked-up values before and after the writes, and the untouched content of the unreadable file. All of those comparisons keep their expected values.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// Rewrites the file in place (same inode) with the given bytes.
+// Returns the file's bytes as they are on disk. If the file cannot be opened, the result is empty,
+// so a comparison with expected content that is not empty fails.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rewrites the file in place (same inode) with the given bytes, or creates it when it is missing.
 bool writeInPlace(const QString& path, const QByteArray& bytes) {
     // Truncate on an existing file keeps its inode, unlike writing a new file and renaming it. The
     // result is true only when the open succeeds and every byte was written.
@@ -68,11 +75,9 @@
         vm::IniFile ini(path);
         const QString title = QStringLiteral("Velmora通讯录SQL网络版");
         QVERIFY(ini.writeString(QStringLiteral("System"), QStringLiteral("ProgramName"), title));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The expected bytes fix the on-disk format: the header and key lines each end in CR LF,
         // there are no spaces around '=', and the value is stored as GBK bytes rather than UTF-8.
-        QCOMPARE(file.readAll(), QByteArray("[System]\r\nProgramName=") + vm::toGbk(title) + "\r\n");
+        QCOMPARE(bytesOf(path), QByteArray("[System]\r\nProgramName=") + vm::toGbk(title) + "\r\n");
         // another object on the same file sees the value: nothing is cached
         QCOMPARE(vm::IniFile(path).readString(QStringLiteral("system"), QStringLiteral("programname"), QString()),
                  title);
@@ -81,27 +86,24 @@
     void writesReplaceAndAppendInTheRightSection() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file starts with a comment line, has spaces around '=' and has a blank line between
         // sections, so the reads below show these are tolerated.
-        file.write("; note\r\n[System]\r\nServerIP = 10.0.0.1\r\n\r\n[ServicePort]\r\nServer=5989\r\n");
-        file.close();
-        vm::IniFile ini(path);
-        QCOMPARE(ini.readString(QStringLiteral("System"), QStringLiteral("ServerIP"), QString()),
-                 QStringLiteral("10.0.0.1"));
+        QVERIFY(writeInPlace(path, "; note\r\n[System]\r\nServerIP = 10.0.0.1\r\n\r\n"
+                                   "[ServicePort]\r\nServer=5989\r\n"));
+        vm::IniFile ini(path);
+        const auto value = [&ini](const QString& section, const QString& key) {
+            return ini.readString(section, key, QString());
+        };
+        QCOMPARE(value(QStringLiteral("System"), QStringLiteral("ServerIP")), QStringLiteral("10.0.0.1"));
         // These writes replace an existing value, append a new key to an existing section and add
         // a key to the second section. Each must land in its own section.
         ini.writeString(QStringLiteral("System"), QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
         ini.writeString(QStringLiteral("System"), QStringLiteral("TrayOn"), QStringLiteral("0"));
         ini.writeString(QStringLiteral("ServicePort"), QStringLiteral("Client"), QStringLiteral("5988"));
-        QCOMPARE(ini.readString(QStringLiteral("System"), QStringLiteral("ServerIP"), QString()),
-                 QStringLiteral("127.0.0.1"));
-        QCOMPARE(ini.readString(QStringLiteral("System"), QStringLiteral("TrayOn"), QString()), QStringLiteral("0"));
-        QCOMPARE(ini.readString(QStringLiteral("ServicePort"), QStringLiteral("Server"), QString()),
-                 QStringLiteral("5989"));
-        QCOMPARE(ini.readString(QStringLiteral("ServicePort"), QStringLiteral("Client"), QString()),
-                 QStringLiteral("5988"));
+        QCOMPARE(value(QStringLiteral("System"), QStringLiteral("ServerIP")), QStringLiteral("127.0.0.1"));
+        QCOMPARE(value(QStringLiteral("System"), QStringLiteral("TrayOn")), QStringLiteral("0"));
+        QCOMPARE(value(QStringLiteral("ServicePort"), QStringLiteral("Server")), QStringLiteral("5989"));
+        QCOMPARE(value(QStringLiteral("ServicePort"), QStringLiteral("Client")), QStringLiteral("5988"));
         // keys() and sections() return names in file order; the comment and blank lines are not
         // counted.
         QCOMPARE(ini.keys(QStringLiteral("System")),
@@ -133,10 +135,7 @@
         QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)); // anyone may create and rename here
         const QString path = dir.filePath(QStringLiteral("VmAddress.ini"));
         const QByteArray content = "[System]\r\nServerIP=10.0.0.1\r\nTrayOn=1\r\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeInPlace(path, content));
         // The owner keeps only write permission, so no user but root can open the file for
         // reading.
         QFile::setPermissions(path, QFile::WriteOwner);
@@ -159,8 +158,7 @@
         QVERIFY(!ini.errorString().isEmpty());
         // Read permission is restored so the test can compare the bytes with the original content.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QCOMPARE(bytesOf(path), content);
     }
 
     void newFilePermissions() {
